The byte counts that the gzip engine keeps for the access log are checked by a single test, for one body size and one piece size, through a feeding loop of its own. That test compares only a total, so a wrong output count could be hidden by a head of unexpected length. I want the counts checked against the body and the gzip data themselves, for plain replies streamed to HTTP/2 clients. The cases should include pieces small enough to split the head and a short body, because these numbers end up in the log.

The counts live in the context, as `ctx->input_bytes` and `ctx->output_bytes`. `feed` frees that context just before it returns, so a test that goes through `feed` can look at the output, the message types, the error text and the recorded heads, but not at the counts. That is why `ByteCountsForTheAccessLog` carries its own loop. It allocates a context, sets `GZF_LAST`, builds the pieces, collects the results and frees everything by hand.

The cost of that loop is coverage. It runs once, with a 50000-byte body in pieces of 9000, and the streamed test, which already has HTTP/2 rows, says nothing about the counts. The input head in the count test is 42 bytes long, so the whole input is 50042 bytes and makes six pieces. The first piece holds the complete head and 8958 body bytes. The head therefore never crosses a piece boundary in the only case where the counts are checked.

The output check is also indirect. The loop keeps only `out_bytes`, the sum of the result lengths, and compares it with the count plus ten bytes of gzip header, eight of trailer and the length of an expected head. That head is 66 bytes long, so the test really states that `out_bytes` equals `ctx->output_bytes` plus 84. If the engine wrote a head five bytes longer and counted five bytes too many, the sum would still match. The loop throws the bytes away, so it cannot tell these two faults apart.

I let `Fed` carry both counts and have `feed` copy them just before it frees the context. The loop leaves through `break` after a failure, so the copy also happens on that path, and the counts then describe the state after the failing call. Both fields start at zero, as `rc` does. Tests that ignore them see no difference.

The alternative is to parameterise the loop inside the count test. That would keep a second copy of the freeing rules, and `feed` already handles them, including a result that is the input piece itself. It would also leave the streamed test without access to the counts. Returning the context from `feed` would work too, but then each caller would have to free it. Two plain integers are enough.

The comparison itself goes into one small helper, `expect_counts`. It takes the `Fed`, the original body and the gzip data that the reply carried. The input count must equal the body size, and the output count plus `GZIP_MAGIC_LEN` and `GZIP_TRAILER_LEN` must equal the size of the gzip data. The count test then compares the head with its full expected text separately. Head and gzip data together make up the whole output, so the old total still follows from the two checks, and a failure now says which part is wrong.

The count test becomes a table of three cases. The first keeps 50000 bytes in pieces of 9000. The second sends the same body in pieces of 11: the 42-byte head fills three pieces, and the fourth brings its last nine bytes together with the first two body bytes. The input count must still be 50000 there. If the engine counted that fourth piece whole, the result would be 50009, and the test would fail.

The third case is a 500-byte body in pieces of 100. Its head is 40 bytes long, so the input is 540 bytes in six pieces, and the last piece has 40 bytes. A body this short probably leaves most of its compressed data to the final call, when the deflate stream is finished. An output count that missed the bytes written at the end would show up clearly here. I also decode the gzip data in each case, so that the counts are compared with data that is known to be right.

In the streamed test I call the helper for plain input sent over HTTP/2, and I add a row with HTTP/2 and pieces of 7. The plain input is already fed in pieces of 7 for HTTP/1.1, so the new row changes only the output side. The condition reuses `row.h2` and `chunked_in`, which the test has already computed, and the helper receives the same `gz` string that is decoded on the line before.

I deliberately keep the helper away from chunked input and from HTTP/1.1 output. With chunked input, the count could mean the data with or without its size lines, and with framed output the same question arises on the other side. Neither meaning follows from what the present count test establishes, so it still has to be checked in the engine before a test fixes it. The helper's comment names the replies it is meant for, so that nobody applies it to a framed reply by accident.

@@ -25,6 +25,9 @@
   // The record of each head the engine rewrote (the one the reply's carriage is to keep), as
   // its HTTP/1 text.
   std::vector<std::string> heads;
+  // The context's byte counts after the last call, the ones the access log is given.
+  int64_t input_bytes = 0;
+  int64_t output_bytes = 0;
 };
 
 // Hands the pieces over one by one, the last with the last-piece flag, as the relay does.
@@ -65,8 +68,21 @@
     // failed.
     if (r.rc != 0) break;
   }
+  // Copied here because the counts go with the context.
+  r.input_bytes = ctx->input_bytes;
+  r.output_bytes = ctx->output_bytes;
   http_compress_free_context(ctx);
   return r;
+}
+
+// Holds the byte counts against the bytes themselves, for a plain reply streamed to an HTTP/2
+// client, whose gzip data carries no size lines. The input count is the body alone, without the
+// header text. The output count leaves out the gzip header and trailer, so both are added to reach
+// the size of the gzip data.
+void expect_counts(const Fed &r, const std::string &body, const std::string &gz) {
+  EXPECT_EQ(r.input_bytes, static_cast<int64_t>(body.size())) << "the body before compression";
+  EXPECT_EQ(r.output_bytes + GZIP_MAGIC_LEN + GZIP_TRAILER_LEN, static_cast<int64_t>(gz.size()))
+      << "the gzip data less its header and trailer";
 }
 
 std::string gunzip(const std::string &gz) {
@@ -261,6 +277,7 @@
   } rows[] = {
       {"plain h1", plain, 16384, false},   {"plain h2", plain, 16384, true},    {"plain odd", plain, 7, false},
       {"chunked h1", chunk, 16384, false}, {"chunked h2", chunk, 4099, true},   {"chunked tiny", chunk, 3, false},
+      {"plain h2 odd", plain, 7, true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -283,6 +300,7 @@
     EXPECT_EQ(rep.header.find("Transfer-Encoding", te + 1), std::string::npos) << "only one Transfer-Encoding line";
     const std::string gz = row.h2 ? rep.body : dechunk(rep.body);
     EXPECT_EQ(gunzip(gz), body);
+    if (row.h2 && !chunked_in) expect_counts(r, body, gz);
   }
 }
 
@@ -427,29 +445,26 @@
 }
 
 TEST(KivGzip, ByteCountsForTheAccessLog) {
-  const std::string body = body_of_size(50000);
-  http_gzip_ctx *ctx = http_compress_alloc_context();
-  const auto pieces = cut("HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + body, 9000);
-  int64_t out_bytes = 0;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i + 1 == pieces.size()) set_compress_context_flag(ctx, GZF_LAST);
-    header_t *piece = gziptest::make_piece(pieces[i]);
-    const char *err = nullptr;
-    // HTTP/2 is chosen so that no size lines enter the output, which lets the byte sum below come
-    // out exactly.
-    ASSERT_EQ(gzip_compress_piece(ctx, &piece, true, &err), 0);
-    if (header_t *res = get_compress_context_hp(ctx); res != nullptr) out_bytes += res->svci.len;
-    free_compress_context_hp(ctx);
-    OVMEM_FREE(piece);
-  }
-  // Counts the body alone; the header text of the reply is not part of it.
-  EXPECT_EQ(ctx->input_bytes, 50000);
-  // Unframed (HTTP/2) output: the header text plus exactly the gzip bytes counted.
-  const size_t header_len = std::strlen("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding\r\n\r\n");
-  // The engine's output count leaves out the gzip header and trailer, so both are added, along
-  // with the new head, to reach the number of bytes handed out.
-  EXPECT_EQ(ctx->output_bytes + GZIP_MAGIC_LEN + GZIP_TRAILER_LEN + static_cast<int64_t>(header_len), out_bytes);
-  http_compress_free_context(ctx);
+  // Pieces of 11 bytes cut the head up, and one of them holds its end and the first body bytes.
+  // The short body shows that what the last call writes is counted too.
+  const struct {
+    size_t size;
+    size_t piece;
+  } rows[] = {{50000, 9000}, {50000, 11}, {500, 100}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::to_string(row.size) + " bytes in pieces of " + std::to_string(row.piece));
+    const std::string body = body_of_size(row.size);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(row.size) + "\r\n\r\n";
+    // HTTP/2 is chosen so that no size lines enter the output, which lets the counts come out
+    // exactly.
+    const Fed r = feed(cut(head + body, row.piece), true);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    const Reply rep = split(r.out);
+    // The head is compared by itself, so that its length cannot make up for a wrong count.
+    EXPECT_EQ(rep.header, "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nVary: Accept-Encoding\r\n\r\n");
+    EXPECT_EQ(gunzip(rep.body), body);
+    expect_counts(r, body, rep.body);
+  }
 }
 
 }  // namespace
